`voxt control` can choose a row, press a button or send a scroll request, but it has no keyboard input. A control that takes its value from typing or from keys such as Up and Down cannot be driven from the command line. Add `--type TEXT` and `--key KEY`. The text replaces what the field holds, and an empty text clears it. Keys are given by name and pressed in order after any typing, and the control then loses the focus. Report the result as for the other actions. An unknown key name is a usage error. Existing actions and their messages stay as they are.

The command has three actions today. `Options` holds `select`, `click` and `scroll`, and `Show` picks between `VxWinScroll`, `VxWinClick` and `VxWinSelect`. There is no field for text or for a key, so a control whose setting follows from typing can be shown but not changed. A command line with `--type 50` is refused by the parser, because no such option is registered.

The window model already has what is needed. `VxWinType` gives the control the focus and sends a character message for each character, selecting the old text first when asked. `VxWinKey` sends a key down and a key up. `VxWinLeave` takes the focus away and, for an edit, raises the kill-focus notification. All three answer false for a control that is missing, hidden or disabled, which is the same contract as the actions in use now. The gap is therefore only in this command.

I treat typing and keys as one keyboard action and not as two exclusive ones. The useful case is a number field: type 50, press Up, and see whether the value steps. If `--type` and `--key` excluded each other, that sequence would be impossible, because each run of the command builds its own context and dialog. The order is fixed as text first, then the keys in the order given, and the help text says so.

The action always ends with the focus leaving the control. A field probably stores its value when it loses the focus, as edits commonly do, and a person who fills in a field does move on. Without that step the command could show the new text and still print "no setting changed", which would mislead. A separate option for leaving would only be something to forget.

Leaving can fail for a good reason: the typed value may make the control grey or hidden, and `VxWinLeave` then does nothing. The typing has already taken effect by that time, so failing the whole command would throw away the result the user wants to see. I add a line to the window log instead. The loop over `VxWinLog()` prints it under the heading, before `print()` shows the control again.

A key without any text needs care. The header describes `VxWinKey` as acting on the control that has the focus, and I do not want to depend on it also setting the focus. Calling `VxWinType` with an empty text and `replace` false gives the focus and sends no characters, so I make that call in both cases and pass `o.typed` as `replace`. With `--key up` alone, the text in the field is then neither selected nor overwritten.

An empty `--type ""` is a different case. `VxWinType` with `replace` true selects the old text but has no character to send, so the old text would stay. A person clears a field by selecting everything and pressing Backspace, so for an empty typed text I send the backspace character over the selection. That relies on the edit treating the character in the usual way, which a test has to confirm.

Because an empty text means something, the string alone cannot tell whether the option was given. I set a `typed` flag in the callback from the option's `count()`. An optional string would look tidier, but the argument library may turn an empty argument into an empty optional, and that would lose exactly the case I care about.

Keys are given by name, from a small table with Enter, the arrows, Home, End, Page Up, Page Down and Delete and their virtual-key codes. Raw numbers would be shorter to implement, but a user would have to look them up, and a mistyped number would press some other key without any complaint. An unknown name fails with exit code 2 and lists the accepted names. That check sits next to the one for the scroll request, before the printer is opened, so a typing mistake costs nothing. The rejected name goes through `Printable`, since it is echoed to a terminal.

The present structure does not extend well. The choice between actions is written out three times: in the nested conditional for `done`, in the one for `step`, and in the `if` chain that prints the heading. A fourth branch in each would be hard to follow and easy to get out of step. I move the choice into one function, `Act`, which sets the failure wording and the heading beside the call they describe. The check for doing nothing becomes `HasAction`, and `Show` keeps only the common path.

The existing wording must survive that move. For `--scroll 4 50` on control 300, the present lines print "scrolled 300 with request 4 (position 50):". The new lines build the same text with `std::to_string` and call `VxWinScroll` with 4 and 50 as before. With only `--scroll 1`, the position is still 0. A refused click still reads "control: a click is not possible on control 300". The built-in demo sets `select` to 0 and leaves the new fields at their defaults, so it still selects row 0.

For a new input, take `--type 50 --key up` on control 300. The text "50" replaces the old content, code 0x26 goes down and up, and the control is left. The heading is "typed in 300 and pressed up:", followed by the log, the control as it now stands and the changed settings. With `--key up --key up` alone, the heading is "pressed up, up in 300:". I leave the typed text out of the heading on purpose: the field may hold a password, and `print()` already shows the control after the action.

If a later key is refused, for example because the first one disabled the control, the command fails and names that key. The hosting window is closed first, as for the other failures, and this path saves no settings. `--type` and `--key` both exclude `--select`, `--click` and `--scroll`, so the order in which `Act` tests the options cannot hide one that the user gave.

Tests should pin down a typed value that reaches its setting, an empty text that clears the field, a key pressed without typing that leaves the text unselected, and an unknown key that ends with exit code 2. They should also compare the headings and refusals of the three older actions, since those strings are now built in another place. Whether every edit type can be shown by the host still has to be checked; for a type it cannot show, the command stops with its existing message before any action runs.

@@ -2,8 +2,9 @@
 // a dialog made headless, as a context of the printer binds it, and what it
 // shows: its text, check state, rows with their option ids and the selection.
 // A radio button comes with the other buttons of its setting. With --select or
-// --click the row is chosen or the button pressed, and the settings that
-// changed are listed.
+// --click the row is chosen or the button pressed, with --scroll a scroll
+// request is sent, with --type and --key the control is used from the keyboard
+// and then left; the settings that changed are listed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
   int select = -2;  // -2: no --select
   bool click = false;
   std::vector<int> scroll;  // --scroll CODE [POS]
+  bool typed = false;       // --type given (its text may be empty)
+  std::string text;         // --type TEXT
+  std::vector<std::string> keys;  // --key KEY...: names of kKeyNames
   std::string png;          // --png FILE: the hosted controls' picture at the end
 };
 
@@ -57,10 +61,81 @@
   if (!rows.empty() && selected < 0) std::printf("    (no row selected)\n");
 }
 
+// The keys --key takes, with their virtual-key codes.
+struct KeyName {
+  const char* name;
+  UINT code;
+};
+constexpr KeyName kKeyNames[] = {{"enter", 0x0D}, {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23},  {"home", 0x24},
+                                 {"left", 0x25},  {"up", 0x26},     {"right", 0x27},    {"down", 0x28}, {"delete", 0x2E}};
+
+// The code of a key by name; a usage error listing the names otherwise.
+UINT KeyCodeOrFail(const std::string& name) {
+  std::string names;
+  for (const KeyName& key : kKeyNames) {
+    if (name == key.name) return key.code;
+    names += (names.empty() ? "" : ", ") + std::string(key.name);
+  }
+  Fail("control: key '" + Printable(name) + "' is not one of " + names, 2);
+}
+
+// Whether the options ask for more than showing the control.
+bool HasAction(const Options& o) {
+  return o.select != -2 || o.click || !o.scroll.empty() || o.typed || !o.keys.empty();
+}
+
+// Types the text, presses the keys and leaves the control, as a person at the
+// keyboard does. The texts are set as Act sets them.
+bool UseKeyboard(HWND dialog, int id, const Options& o, std::string* step, std::string* heading) {
+  std::string pressed;
+  for (const std::string& key : o.keys) pressed += (pressed.empty() ? "pressed " : ", ") + key;
+  const std::string control = std::to_string(id);
+  // The typed text itself is not repeated: the field may be a password's.
+  if (o.typed)
+    *heading = "typed in " + control + (pressed.empty() ? std::string() : " and " + pressed) + ":";
+  else
+    *heading = pressed + " in " + control + ":";
+
+  // An empty text clears the field: a backspace over its selected text. Without
+  // --type nothing is typed or selected, the control only gets the focus.
+  *step = o.typed ? "typing" : "the keyboard focus";
+  const std::u16string text = o.typed && o.text.empty() ? std::u16string(u"\b") : VxUtf8ToWide(o.text);
+  if (!VxWinType(dialog, id, text, o.typed)) return false;
+  for (const std::string& key : o.keys) {
+    *step = "the key " + key;
+    if (!VxWinKey(dialog, id, KeyCodeOrFail(key))) return false;
+  }
+  // The input may have greyed or hidden the control; what it did still counts.
+  if (!VxWinLeave(dialog, id)) VxWinLogAdd("control " + control + " could not be left");
+  return true;
+}
+
+// Does what the options ask with the control. *heading is the line above its
+// result; on a false answer *step names what was not possible.
+bool Act(HWND dialog, int id, const Options& o, std::string* step, std::string* heading) {
+  if (o.typed || !o.keys.empty()) return UseKeyboard(dialog, id, o, step, heading);
+  if (!o.scroll.empty()) {
+    const int code = o.scroll[0], pos = o.scroll.size() > 1 ? o.scroll[1] : 0;
+    *step = "scroll request " + std::to_string(code);
+    *heading = "scrolled " + std::to_string(id) + " with request " + std::to_string(code) + " (position " +
+               std::to_string(pos) + "):";
+    return VxWinScroll(dialog, id, code, pos);
+  }
+  if (o.click) {
+    *step = "a click";
+    *heading = "clicked " + std::to_string(id) + ":";
+    return VxWinClick(dialog, id);
+  }
+  *step = "selecting row " + std::to_string(o.select);
+  *heading = "selected row " + std::to_string(o.select) + ":";
+  return VxWinSelect(dialog, id, o.select);
+}
+
 void Show(const Options& o) {
   // The requests a spin, bar or trackbar takes: SB_LINEUP (0) to SB_ENDSCROLL (8).
   if (!o.scroll.empty() && (o.scroll[0] < 0 || o.scroll[0] > SB_ENDSCROLL))
     Fail("control: scroll request " + std::to_string(o.scroll[0]) + " is not one of 0 to 8", 2);
+  for (const std::string& key : o.keys) KeyCodeOrFail(key);
   HANDLE handle = nullptr;
   DriverContext* ctx = OpenModelContext(VxUtf8ToWide(o.printer), &handle, "control: no model for " + o.printer);
   ContextCloser closer{ctx, handle};
@@ -100,7 +175,6 @@
   };
   std::printf("%u %s, control %u:\n", dialog->dialogId, dialog->name ? dialog->name : "?", target->controlId);
   print();
-  const bool scroll = !o.scroll.empty();
   // The picture of the hosted controls as they stand when the command ends.
   const auto close = [&] {
     std::string error;
@@ -111,29 +185,18 @@
     if (!o.png.empty()) std::printf("picture %s\n", o.png.c_str());
     UiHostClose(ctx, dialog);
   };
-  if (o.select == -2 && !o.click && !scroll) {
+  if (!HasAction(o)) {
     close();
     return;
   }
   SettingsSnapshot before(ctx);
   VxWinClearLog();
-  const int code = scroll ? o.scroll[0] : 0, pos = o.scroll.size() > 1 ? o.scroll[1] : 0;
-  const bool done = scroll    ? VxWinScroll(dialog->window, target->controlId, code, pos)
-                    : o.click ? VxWinClick(dialog->window, target->controlId)
-                              : VxWinSelect(dialog->window, target->controlId, o.select);
-  if (!done) {
+  std::string step, heading;
+  if (!Act(dialog->window, target->controlId, o, &step, &heading)) {
     UiHostClose(ctx, dialog);
-    const std::string step = scroll    ? "scroll request " + std::to_string(code)
-                             : o.click ? std::string("a click")
-                                       : "selecting row " + std::to_string(o.select);
     Fail("control: " + step + " is not possible on control " + std::to_string(target->controlId));
   }
-  if (scroll)
-    std::printf("scrolled %u with request %d (position %d):\n", target->controlId, code, pos);
-  else if (o.click)
-    std::printf("clicked %u:\n", target->controlId);
-  else
-    std::printf("selected row %d:\n", o.select);
+  std::printf("%s\n", heading.c_str());
   for (const std::string& line : VxWinLog()) std::printf("  %s\n", line.c_str());
   print();
   if (PrintChangedItems(ctx, before) == 0) std::printf("  no setting changed\n");
@@ -148,13 +211,24 @@
   c->add_option("CONTROL", o.control, "Control identifier")->required()->check(CLI::Range(1, 0xFFFF));
   auto* select = c->add_option("--select", o.select, "Choose row N of a list or combo (-1: none)")->check(CLI::Range(-1, 0xFFFF));
   auto* click = c->add_flag("--click", o.click, "Press the button")->excludes(select);
-  c->add_option("--scroll", o.scroll, "Send scroll request CODE (0-8; 4 and 5 move the thumb to POS) to a spin, bar or trackbar")
+  auto* scroll = c->add_option("--scroll", o.scroll, "Send scroll request CODE (0-8; 4 and 5 move the thumb to POS) to a spin, bar or trackbar")
       ->expected(1, 2)
       ->check(CLI::Range(-0x8000, 0x7FFF))
       ->excludes(select)
       ->excludes(click);
+  auto* type = c->add_option("--type", o.text, "Type TEXT over what the field holds (empty: clear it), then leave the field")
+      ->excludes(select)
+      ->excludes(click)
+      ->excludes(scroll);
+  c->add_option("--key", o.keys, "Press each KEY in order, after the text of --type, then leave the control: enter, up, down, "
+                                 "left, right, home, end, pageup, pagedown or delete")
+      ->expected(1, 32)
+      ->excludes(select)
+      ->excludes(click)
+      ->excludes(scroll);
   c->add_option("--png", o.png, "Write the picture of the shown controls, as they stand at the end, to FILE");
-  c->callback([] {
+  c->callback([type] {
+    o.typed = type->count() > 0;
     o.png = HostPathOrFail("control --png", o.png, PathUse::kWrite);
     Show(o);
   });
